When a plug-in or context-provider library cannot be opened, the record lists every candidate path in the same way. It does not tell an empty place from a folder, a dead link, an unreadable path or a file for another machine, and it says "looked at" even for paths after the file where the search ended. Make the search description say, in brackets, what stands at each path looked at, and list the paths that were not reached separately. Paths with nothing there should read as they do today. Which library is chosen and the loader's own reason must not change.

The place to start is describeSearch. Today it writes "looked at " and then joins every entry of library.searched with commas. It reads nothing but that vector, so the result is a list of names and says nothing about what was found at any of them. The only thing the text reveals is the order of the search.

The information is lost because the check behind the search has a yes or no answer. isRegularFile returns true only when stat succeeds and S_ISREG holds. A missing file, a folder with the library's name, a link whose target is gone and a path the process may not enter therefore all give the same false. None of them is mentioned afterwards, although each needs a different repair by the person who reads the record.

The loader's reason in library.error does not fill this gap, because it concerns the single path that was handed to the loader. With a relative name there are several candidates, and the trouble may lie at the second one while the loader talks about another. The two container callers put describeSearch into their failure messages, and the context-provider one also appends library.error, so the description is where the remaining paths have to be explained.

There is also a plain inaccuracy in the wording. The loader's header says that the first candidate that holds a file wins, and that searched holds every candidate. If the first path holds a broken file, the search ends there, yet the present loop still claims that the later paths were looked at. A reader may conclude that a good copy in a later folder was tried and rejected as well.

I do the inspection inside describeSearch, after the failure, and not while searching. OpenedLibrary is declared in the header and has no field for a finding per path, and other files use that struct. Working afterwards also means that a successful open pays nothing for this. The price is that a file could change between the open and the description, which I accept for a diagnostic text.

The new helper describeFile takes one path and returns a short note, or an empty string when nothing is there. It calls stat first. For ENOENT and ENOTDIR it asks lstat whether a link stands at the path, and gives "a link that leads nowhere" if so. Any other errno goes through errorCodeAsString, which stringutils.h declares for exactly such values, so a folder that may not be entered shows the system's own text.

When stat succeeds, a folder gives "a folder" and anything else that is not regular gives "not a regular file". Only a regular file is opened, so the helper does not normally open a pipe or a device. A regular file that cannot be opened or read gives the errno text again, since a library without read permission passes isRegularFile and still cannot be loaded.

For a readable file I look at the start of the ELF header. The identification bytes, the type and the machine are laid out alike in the 32-bit and 64-bit forms, so ElfPrefix needs only those 20 bytes. If fewer bytes arrive, readElfPrefix clears the struct, and an empty or truncated file is then reported as "not an ELF file" instead of being judged on half a header.

To decide whether the file suits this process, I compare its class, byte order and machine with those of /proc/self/exe, read by the same function. The alternative is a table of preprocessor checks for each architecture, which would need care with every new port. If the executable cannot be read, that comparison is skipped. The type is checked after the comparison, so that in the normal case its two bytes are already known to be in this process's byte order.

Take the name x.so with the candidates /opt/m/x.so, /opt/s/x.so and /opt/bin/x.so, where only the second path holds anything, namely a link to a deleted file. The present code gives "looked at /opt/m/x.so, /opt/s/x.so, /opt/bin/x.so". The new code gives "looked at /opt/m/x.so, /opt/s/x.so [a link that leads nowhere], /opt/bin/x.so", which points straight at the link.

Now let /opt/m/x.so be a text file, with library.path naming it. The present text is the same list as before. The new text is "looked at /opt/m/x.so [not an ELF file]; not looked at /opt/s/x.so, /opt/bin/x.so". The later paths stay in the record because they are useful when someone wonders why another copy was ignored, but they no longer sit under a claim that is false.

The cut-off comes from library.path. If it is a regular file, the search ended there, and the paths after its position in searched were not reached. If it is not a regular file, no candidate held one, and all of them were looked at. I prefer this to running the search again from the front, because library.path records what was really tried. An absolute name has one candidate, so the second list is empty for it.

The notes use square brackets because the context-provider caller closes a round bracket right after the description, and nested round brackets would be hard to read. A path with nothing at it gets no note, so a library that is missing everywhere produces exactly the text it produces today. A file that looks loadable gets "found"; without that, a library rejected for a missing symbol would look the same as an absent one.

A test should pin down the unchanged text for a library that is missing at every candidate, then one case each for a folder, a dead link, a text file and an ELF file whose machine field differs. It should also cover a broken file in the manifest folder with further candidates behind it, and check the "not looked at" part. The permission case needs a user other than root, so that test has to be skipped when it runs as root.

@@ -2,9 +2,14 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -22,6 +27,36 @@
 {
     struct stat st{};
     return ::stat(orvaneutils::toNarrowPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The start of an ELF header, which is laid out alike for both word sizes.
+struct ElfPrefix {
+    unsigned char ident[EI_NIDENT];
+    Elf32_Half type;
+    Elf32_Half machine;
+};
+static_assert(sizeof(ElfPrefix) == EI_NIDENT + 2 * sizeof(Elf32_Half), "ElfPrefix must match the file layout");
+
+// Reads the start of a file; gives 0, or the errno value that tells why it
+// cannot be read. A file too short for it leaves `out` all zero.
+int readElfPrefix(const char* path, ElfPrefix& out)
+{
+    out = {};
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ssize_t got = ::read(fd, &out, sizeof(out));
+    int reason = got < 0 ? errno : 0;
+    ::close(fd);
+    if (got != static_cast<ssize_t>(sizeof(out))) out = {};
+    return reason;
+}
+
+bool isElf(const ElfPrefix& file) { return std::memcmp(file.ident, ELFMAG, SELFMAG) == 0; }
+
+// Whether two ELF files are for the same word size, byte order and processor.
+bool isSameMachine(const ElfPrefix& a, const ElfPrefix& b)
+{
+    return a.ident[EI_CLASS] == b.ident[EI_CLASS] && a.ident[EI_DATA] == b.ident[EI_DATA] && a.machine == b.machine;
 }
 
 bool isAbsolute(const std::wstring& path) { return !path.empty() && (path[0] == L'/' || path[0] == L'\\'); }
@@ -123,6 +158,31 @@
     orvaneutils::SystemUtils::addDllSearchFolder(folder);
     lastAdded = folder;
 }
+
+// What stands at a candidate path, in a few words for a record; empty when
+// nothing does. Asks the file system, so it is for failures only.
+std::wstring describeFile(const std::wstring& path)
+{
+    const std::string narrow = orvaneutils::toNarrowPath(path);
+    struct stat st{};
+    if (::stat(narrow.c_str(), &st) != 0) {
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR) return orvaneutils::errorCodeAsString(reason);
+        if (::lstat(narrow.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return L"a link that leads nowhere";
+        return std::wstring();
+    }
+    if (S_ISDIR(st.st_mode)) return L"a folder";
+    if (!S_ISREG(st.st_mode)) return L"not a regular file";
+    ElfPrefix file;
+    if (const int reason = readElfPrefix(narrow.c_str(), file)) return orvaneutils::errorCodeAsString(reason);
+    if (!isElf(file)) return L"not an ELF file";
+    // The running executable shows what this process can load.
+    ElfPrefix self;
+    if (readElfPrefix("/proc/self/exe", self) == 0 && isElf(self) && !isSameMachine(file, self))
+        return L"built for another machine";
+    if (file.type != ET_DYN) return L"not a shared library";
+    return L"found";
+}
 }  // namespace
 
 thread_local FolderListing::State* FolderListing::t_current = nullptr;
@@ -218,8 +278,26 @@
 std::wstring describeSearch(const OpenedLibrary& library)
 {
     if (library.searched.empty()) return L"no path to look at";
+    // The search ends at the first file, which is then the path that was
+    // tried; when that path holds no file, none did and all were looked at.
+    size_t looked = library.searched.size();
+    if (isRegularFile(library.path)) {
+        for (size_t i = 0; i < library.searched.size(); ++i) {
+            if (library.searched[i] == library.path) {
+                looked = i + 1;
+                break;
+            }
+        }
+    }
     std::wstring text = L"looked at ";
-    for (size_t i = 0; i < library.searched.size(); ++i) text += (i ? L", " : L"") + library.searched[i];
+    for (size_t i = 0; i < looked; ++i) {
+        text += (i ? L", " : L"") + library.searched[i];
+        // Square brackets: callers put the whole text in round ones.
+        const std::wstring note = describeFile(library.searched[i]);
+        if (!note.empty()) text += L" [" + note + L"]";
+    }
+    for (size_t i = looked; i < library.searched.size(); ++i)
+        text += (i == looked ? L"; not looked at " : L", ") + library.searched[i];
     return text;
 }
 
